GET /api/nc always answers the NOK rows of all open jobs, so anyone who wants one job, one dimension type or one description must fetch and scan the whole list. Let the request narrow it with `lavoro` (job id), `tipo`, `q` (words that must all occur in the row's job name, customer, order, description or type) and `limite`. Letter case should not matter for `tipo` and `q`. A narrowed or limited reply also carries `totale`, the rows matched before the limit. An unusable `limite` answers 400. Without these parameters, or with them empty, the reply stays as it is.

Today `api_nc` does not even name its request parameter. It sorts the entries by `aggiornato`, newest first, and joins each non-empty `nc_testo` with commas between `{"nc":[` and `]}`. No query value can influence the result, so the reply grows with the number of NOK measurements in the open jobs. A screen that shows one job or one kind of dimension has to download everything and filter it itself.

The job list endpoint already takes `q` and `limite` and answers `totale`, the number of matches before the limit. I want the same vocabulary here, because whoever writes the screens knows it already. The filters must work on rows and not on jobs, though. The entry's `testo_ricerca` covers the job's name, customer, order and code, but not the description or the type of a dimension, and those are what someone searching for non-conformities has in mind.

The rows exist only as text: `nc_testo` is a run of JSON objects without the enclosing brackets. To look inside them I put the brackets back, parse, test each row and write the accepted ones with `comune::in_testo`. The alternative is to call `righe_nc` again on every job record, which means going through the store and its lock for data the index already holds. Another alternative is to keep parsed rows in the entry, but that changes a structure shared with other files and probably what is saved between runs. Parsing at request time keeps the change local to the endpoint.

The unfiltered request should not pay for this. When no filter and no limit is given, I still append `nc_testo` as it stands, so the reply is built from the same pieces in the same order and has the same bytes. That is also why `totale` appears only when something was asked for: a caller or a check that compares the whole plain reply must not find a new key in it. A caller that uses a parameter is by definition new and can expect the key.

The `lavoro` filter can be decided on the entry, by comparing `v->id` before any parsing. It is an exact comparison, since job ids consist only of lower-case hex digits. An unknown or closed job gives an empty list with `totale` 0 and not a 404, because the question is which rows match, and none do.

For `tipo` I compare the whole field, and for `q` I look for substrings. Both sides go through `comune::minuscolo_latino`, which lowers ASCII and the Latin-1 capitals, so an accented capital finds its small letter. I would have liked to use the customer register's name rule, which the index applies to its own search text, but that function is not declared by the headers this code includes. The consequence is that `q` folds letter case and nothing more.

The words of `q` are independent: each must occur somewhere in the row, but they may occur in different fields, so a job name and a piece of a description can be combined. I join the five fields with a line break between them. The words are split at white space and so never contain a line break, which means that no word can match across the end of one field and the start of the next.

Take two open jobs. The newer one, "Flangia", has three NOK rows of types "diametro", "diametro" and "rugosità", and the older one, "Albero", has one of type "diametro". Today a request with `tipo=Diametro&limite=2` answers all four rows and nothing else. With the new code `tipo` accepts three of them, the limit lets the first two through, both from "Flangia", and the reply ends with `"totale":3`.

With the same data, `q=FLANGIA rugos` also answers four rows today. Afterwards the two words become "flangia" and "rugos". The first is found in the job name and the second in the type, so only the third row of "Flangia" remains, with `totale` 1. A plain request still gives the four rows in the present order, without `totale`.

The limit needs a decision about bad input. I read it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the value is not zero. "abc", "10x", "-5", "0" and a number too large for the type are refused with 400 "limite non valido". Ignoring such a value would send the complete list to someone who asked for a short one, which hides the mistake. An empty value is different: a form with an untouched field sends it, so after trimming it counts as absent, as it does for the other three parameters.

Rows beyond the limit are still parsed and tested, because `totale` must count every match. The limit therefore shortens the reply but not the scan, and that seems a fair price for being able to show "2 of 3". The sort runs before the filters as it does now, so a limited reply holds the rows of the most recently changed jobs, and rows of one job keep the order they have in its text.

Tests should pin down that the plain reply and one with all four parameters empty are the same text without `totale`. They should also cover each filter alone, two words of `q` matching different fields, a `limite` smaller and one larger than the number of matches, the 400 for zero and for text, and an unknown `lavoro` giving an empty list with `totale` 0. One check worth adding is that a filtered row equals the same row of the plain reply as JSON, since it has been parsed and written again.

@@ -1,8 +1,16 @@
-// The non-conformities: every NOK measurement of the open jobs.
+// The non-conformities: every NOK measurement of the open jobs, or those a
+// request narrows them to.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "comune/testo.h"
 #include "server/archivio/archivio.h"
 #include "server/archivio/interno.h"
 #include "server/lavori/lavori.h"
@@ -18,6 +26,16 @@
 using interno::concluso;
 using interno::numero_di;
 
+// What a request narrows the rows to; an empty member asks nothing.
+struct FiltroNc {
+    std::string lavoro;              // the job's id
+    std::string tipo;                // the dimension type, in lower case
+    std::vector<std::string> parole; // the words of `q`, in lower case
+    std::optional<std::size_t> limite;
+
+    bool attivo() const { return !lavoro.empty() || !tipo.empty() || !parole.empty() || limite.has_value(); }
+};
+
 std::string tolleranza_nc(Json const& q)
 {
     if (tolleranze::quota_libera(q))
@@ -32,6 +50,30 @@
         out += testo;
     }
     return out;
+}
+
+// The filter of ?lavoro&tipo&q&limite, or the 400 of a `limite` that is not
+// a whole number from 1 up. A blank value counts as absent.
+comune::Risultato<FiltroNc> filtro_da(http::Richiesta const& richiesta)
+{
+    auto const valore = [&](char const* nome) {
+        return std::string(comune::senza_spazi_unicode(richiesta.query(nome).value_or("")));
+    };
+    FiltroNc f;
+    f.lavoro = valore("lavoro");
+    f.tipo = comune::minuscolo_latino(valore("tipo"));
+    std::istringstream parole(comune::minuscolo_latino(valore("q")));
+    for (std::string parola; parole >> parola;)
+        f.parole.push_back(parola);
+    if (auto const testo = valore("limite"); !testo.empty()) {
+        std::size_t n = 0;
+        auto const* fine = testo.data() + testo.size();
+        auto const [resto, ec] = std::from_chars(testo.data(), fine, n);
+        if (ec != std::errc() || resto != fine || n == 0)
+            return comune::Errore { 400, "limite non valido" };
+        f.limite = n;
+    }
+    return f;
 }
 
 Json riga_nc(Json const& lavoro, Json const& q, int i, int pezzo, Json const& m)
@@ -57,6 +99,20 @@
         { "rilevato", rilevato },
         { "manuale", m.value("esito_manuale", Json()) == "NOK" },
     };
+}
+
+// Whether a row has the filter's type and holds every word of its search.
+bool ammette(FiltroNc const& f, Json const& riga)
+{
+    if (!f.tipo.empty() && comune::minuscolo_latino(campo(riga, "tipo")) != f.tipo)
+        return false;
+    // The line break keeps a word from matching across two fields.
+    std::string testo;
+    for (auto const* chiave : { "lavoro", "cliente", "commessa", "descrizione", "tipo" })
+        testo += campo(riga, chiave) + '\n';
+    testo = comune::minuscolo_latino(testo);
+    return std::all_of(f.parole.begin(), f.parole.end(),
+        [&](std::string const& parola) { return testo.find(parola) != std::string::npos; });
 }
 
 } // namespace
@@ -86,23 +142,46 @@
 
 } // namespace interno
 
-http::Risposta api_nc(http::Richiesta const&)
+// With a filter or a limit the reply also has "totale": how many rows
+// matched before `limite`.
+http::Risposta api_nc(http::Richiesta const& richiesta)
 {
+    auto const filtro = filtro_da(richiesta);
+    if (!filtro)
+        return http::errore(filtro.errore());
     // Newest change first; equal times keep the order of the job ids.
     auto voci = interno::voci();
     std::stable_sort(
         voci.begin(), voci.end(), [](auto const& a, auto const& b) { return a->aggiornato > b->aggiornato; });
     std::string testo = "{\"nc\":[";
     bool primo = true;
-    for (auto const& v : voci) {
-        if (v->nc_testo.empty())
-            continue;
+    auto const aggiungi = [&](std::string const& righe) {
         if (!primo)
             testo += ',';
-        testo += v->nc_testo;
+        testo += righe;
         primo = false;
+    };
+    std::size_t totale = 0;
+    for (auto const& v : voci) {
+        if (v->nc_testo.empty() || (!filtro->lavoro.empty() && v->id != filtro->lavoro))
+            continue;
+        if (!filtro->attivo()) {
+            aggiungi(v->nc_testo);
+            continue;
+        }
+        auto const righe = Json::parse("[" + v->nc_testo + "]");
+        for (auto const& riga : righe) {
+            if (!ammette(*filtro, riga))
+                continue;
+            ++totale;
+            if (!filtro->limite || totale <= *filtro->limite)
+                aggiungi(comune::in_testo(riga));
+        }
     }
-    testo += "]}";
+    testo += ']';
+    if (filtro->attivo())
+        testo += ",\"totale\":" + std::to_string(totale);
+    testo += '}';
     return http::json_testo(std::move(testo));
 }
 
